The path fingerprint benchmark compares us with RDKit at one path length only: longest paths of 5 bonds. The number of paths in a molecule grows with the permitted length, so the single speed-up figure says little about callers who choose shorter or longer paths. I want the benchmark to time both generators with the longest path set to each length from 3 to 7 bonds, and the summary to show both times and the speed-up for each length that was run. The existing benchmarks, their names and their summary lines must stay as they are.

The comparison in this program is tied to one setting. `BM_RDKit_LinearPaths` calls `RDKFingerprintMol` with the literals 1 and 5 as minimum and maximum path length, and `BM_Varnex_PathFP` calls the two-argument `KvMakePathFP`, whose documented defaults are 4096 bits and paths of 0 to 5 bonds. The summary then prints one ratio, labelled as RDKit paths 1-5 against path 0-5.

That ratio need not carry over to other lengths. Both generators have a cost per molecule that hardly depends on path length, such as copying and preparing the molecule on our side, and a cost that grows with the number of paths. At 3 bonds the fixed part weighs more, and at 7 bonds the walk does. To learn how the two compare at 7 bonds today, I have to change the literal in the RDKit call, replace the short `KvMakePathFP` call with the long overload, and rebuild.

I add one benchmark per generator that takes the longest path as its argument, covering 3 to 7 bonds. This keeps 5 in the middle, so the series includes the default setting and shows two lengths on either side of it. Going much further is a poor trade, because the work increases with every extra bond and each unfiltered program run pays for it. The two bounds become constants, since both the registration and the summary loop need them and must agree on them.

The alternative is to give the existing two benchmarks an argument. That would change their run names, because Google Benchmark appends the argument after a slash, as the `BM_Varnex_Stage/0` lookup already shows. Saved results that use the present names would stop matching, and the headline ratio would need a new lookup. Separate benchmarks leave all of that alone. I also want the headline figure to keep timing the two-argument entry point that default callers use.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name that merely extended `BM_RDKit_LinearPaths` would be pulled in by a filter written for the existing benchmark. `BM_RDKit_PathLength` and `BM_Varnex_PathLength` contain neither existing name, so today's filters for those two select the same runs as before, and the filter `PathLength` selects just the new series.

On our side the timed call is the overload with explicit parameters: 4096 bits, minimum 0, the requested maximum, and the `DefaultPathAtom` and `DefaultPathBond` flags. Lengths 3 to 7 lie inside the admitted range of 0 to 20 bonds, so no parameter gets repaired and no warning is written from the timed loop. The RDKit call keeps its other arguments and changes only the maximum. RDKit still starts at 1 bond and we start at 0, as in the existing comparison, so the row for 5 bonds describes the same work as the headline.

The summary has to cope with partial runs. `CounterReporter::Get` answers -1 for a run that did not happen, and the headline is already guarded by testing that both values are above 0. I apply the same test to each length, and I print the table heading only when the first complete pair turns up. A run filtered to the stage benchmarks therefore prints no empty table, and a run of just one generator prints no ratio made from a -1.

Two examples show the effect. With the filter `PathLength/7`, no registered name matches at present, so nothing is timed and the headline condition fails with both values at -1. Afterwards two runs match, and the table has a single row for 7 bonds. If RDKit took 40 microseconds per molecule there and our generator 8, numbers I choose purely for illustration, that row would read 40.00, 8.00 and 5.00x. With the filter `BM_Varnex_PathLength`, five runs are timed but the table stays away, because every RDKit value is -1.

A full run becomes longer, since ten more runs join it, and the ones at 6 and 7 bonds are probably the slowest. I accept that, because the series can be left out with a filter. The table goes directly after the headline ratio, as it answers the same question in more detail, and a blank line after it keeps it apart from the stage breakdown. The wording of the existing summary lines does not change. The comment at the top of the file describes the comparison as paths of 1-5 bonds, so it has to mention the series too.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking by hand is that an unfiltered run prints five rows, from 3 to 7, that the row for 5 bonds lies close to the headline within ordinary timing noise, and that a filter selecting only one of the two generators prints no table. A row at 5 bonds far from the headline would suggest that the explicit parameters do not match the defaults.

@@ -1,6 +1,8 @@
 // Path fingerprint speed on the NCI sample set, against RDKit's linear-path
 // fingerprint (paths of 1-5 bonds, 4096 bits, no branches) on the same
-// molecules in the same run.
+// molecules in the same run. Both are also timed with the longest path set to
+// 3, 4, 5, 6 and 7 bonds: the number of paths grows with their length, so the
+// ratio at 5 bonds need not hold for other lengths.
 //
 // Molecules are parsed once before timing. Besides the whole generator, the
 // steps it consists of are timed as cumulative stages (copy; + preparation;
@@ -68,10 +70,34 @@
   });
 }
 
+// The longest paths, in bonds, covered by the comparison by path length. The
+// default of the path fingerprint, 5, lies in the middle.
+constexpr int kFirstMaxBonds = 3;
+constexpr int kLastMaxBonds = 7;
+
+// BM_RDKit_LinearPaths with the longest path, in bonds, as the argument.
+void BM_RDKit_PathLength(benchmark::State& state) {
+  Data& d = GetData();
+  const unsigned maxBonds = static_cast<unsigned>(state.range(0));
+  VarnexBench::RunOwnedPerMolecule(state, d.rdkitMols, [maxBonds](const auto& mol) {
+    return RDKit::RDKFingerprintMol(*mol, 1, maxBonds, 4096, 2, true, 0.0, 128, false);
+  });
+}
+
 void BM_Varnex_PathFP(benchmark::State& state) {
   Data& d = GetData();
   VarnexBench::RunFingerprintPerMolecule(state, d.mols, [](KvFingerPrint& fp, const KvChem::KvMol& mol) {
     return KvMakePathFP(fp, mol);
+  });
+}
+
+// The path fingerprint with the longest path, in bonds, as the argument and
+// the default parameters otherwise.
+void BM_Varnex_PathLength(benchmark::State& state) {
+  Data& d = GetData();
+  const unsigned maxBonds = static_cast<unsigned>(state.range(0));
+  VarnexBench::RunFingerprintPerMolecule(state, d.mols, [maxBonds](KvFingerPrint& fp, const KvChem::KvMol& mol) {
+    return KvMakePathFP(fp, mol, 4096, 0, maxBonds, KvFPAtomType::DefaultPathAtom, KvFPBondType::DefaultPathBond);
   });
 }
 
@@ -112,6 +138,8 @@
 
 BENCHMARK(BM_RDKit_LinearPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varnex_PathFP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDKit_PathLength)->DenseRange(kFirstMaxBonds, kLastMaxBonds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Varnex_PathLength)->DenseRange(kFirstMaxBonds, kLastMaxBonds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varnex_Stage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Varnex_Enumeration)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +156,22 @@
     std::printf("\nRDKit linear paths 1-5: %.2f us/mol; Varnex path 0-5: %.2f us/mol; speed-up %.2fx\n", rdkit,
                 varnex, rdkit / varnex);
   }
+
+  // One row per path length that both generators ran.
+  bool anyLength = false;
+  for (int bonds = kFirstMaxBonds; bonds <= kLastMaxBonds; ++bonds) {
+    const std::string argument = "/" + std::to_string(bonds);
+    const double rdkitAt = reporter.Get("BM_RDKit_PathLength" + argument);
+    const double varnexAt = reporter.Get("BM_Varnex_PathLength" + argument);
+    if (rdkitAt <= 0 || varnexAt <= 0) continue;
+    if (!anyLength) {
+      std::printf("\nby longest path (us/mol):\n%5s %12s %12s %10s\n", "bonds", "RDKit", "Varnex", "speed-up");
+      anyLength = true;
+    }
+    std::printf("%5d %12.2f %12.2f %9.2fx\n", bonds, rdkitAt, varnexAt, rdkitAt / varnexAt);
+  }
+  if (anyLength) std::printf("\n");
+
   const double s0 = reporter.Get("BM_Varnex_Stage/0"), s1 = reporter.Get("BM_Varnex_Stage/1"), s2 = reporter.Get("BM_Varnex_Stage/2"),
                s3 = reporter.Get("BM_Varnex_Stage/3"), en = reporter.Get("BM_Varnex_Enumeration/1"),
                enAll = reporter.Get("BM_Varnex_Enumeration/0");
